In the remittance titles grid, flipping the marks of several consecutive rows takes two keys per row: Space, then Down. Pressing Insert without modifiers should flip the mark as Space does and then move to the next row, staying put on the last row, so long lists go faster.

Today `keyPressEvent` handles Space without modifiers by calling `m_model->toggle` on the current row, or on row 0 when `currentRow()` is negative, and then accepts the event. The current row does not move, so a user working down a list has to press an arrow key after each Space. Insert has no handling here and goes to `QTableView::keyPressEvent`, which as far as I know does nothing useful with it in a read-only table.

I want Space to stay exactly as it is, because flipping a row twice to undo a mistake depends on the current row not moving. A separate key for flip-and-advance avoids that conflict, and Insert is a familiar choice from file managers. Both keys can share one branch, since the row choice, the `toggle` call and the handling of an empty list are identical. Only the move afterwards is specific to Insert.

The move needs care at the end of the list. Passing `setCurrentIndex` an index past the last row would mean passing an invalid index, which clears the current row, so I clamp the target to `rowCount() - 1`. I keep the current column so that the view does not scroll sideways, and use column 0 when there is no current index. With three marked rows and row 0 current, Insert leaves every mark alone today; afterwards it unmarks row 0 and makes row 1 current. On row 2 the target is the smaller of 3 and 2, so row 2 is flipped and stays current. A second Insert there flips it back, just as Space would.

A test should pin down those two cases, the start with no current index (row 0 flips and row 1 becomes current), and Space leaving the current row in place. Insert with a modifier still goes to `QTableView`, and that includes the keypad key when it reports `KeypadModifier`. I still have to check that no enclosing window already uses plain Insert, because the grid will now consume it.

@@ -3,8 +3,8 @@
  * each title's send mark. The model holds only a raw pointer to the list, set by setList and never
  * deleted here, so the list must outlive its use. Marked rows get a teal background from data(),
  * and MarkDelegate darkens the selection colour so the mark still shows on the current row. Space
- * in RemessaGrid calls toggle. Code that changes marks itself must call marksChanged so the view
- * repaints.
+ * in RemessaGrid calls toggle; Insert does the same and then moves to the next row. Code that
+ * changes marks itself must call marksChanged so the view repaints.
  */
 #include "ui/collection/remessa_grid.h"
 
@@ -190,11 +190,19 @@
         event->accept();
         return;
     }
-    // Space without modifiers flips the current row, or row 0 when there is none. With an empty
-    // list the key is still consumed.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (m_model->rowCount() > 0)
-            m_model->toggle(currentRow() < 0 ? 0 : currentRow());
+    // Space without modifiers flips the current row, or row 0 when there is none. Insert does the
+    // same and then makes the next row current, keeping the column; the last row stays current.
+    // With an empty list the key is still consumed.
+    const bool advance = event->key() == Qt::Key_Insert;
+    if ((event->key() == Qt::Key_Space || advance) && event->modifiers() == Qt::NoModifier) {
+        if (m_model->rowCount() > 0) {
+            const int row = currentRow() < 0 ? 0 : currentRow();
+            m_model->toggle(row);
+            if (advance) {
+                const int next = qMin(row + 1, m_model->rowCount() - 1);
+                setCurrentIndex(m_model->index(next, qMax(currentIndex().column(), 0)));
+            }
+        }
         event->accept();
         return;
     }
